The tree's filter takes whatever is typed as one piece of text that a path must contain as it stands. Typing "appl scale" finds nothing unless those words stand together with that blank, and there is no way to show two unrelated groups of tests at once, although the next run executes only ticked tests that the filter shows. Let blanks separate words that must all occur in a test's path, in any order and ignoring case, and let "|" separate alternatives, any one of which is enough. Filters of a single word must show exactly what they show today.

`ShownUnder` receives the case-folded filter and treats it as a single search string. An empty string shows every node. Anything else goes into one `QStringMatcher`, which scans the names when the filter has no '/' and the full paths when it has one. A hit marks its node, the marks spread to everything below, and then to the suites above. Blanks have no meaning in any of this, so they are searched for like letters.

That is a poor fit for test names, which are mostly identifiers and contain no blanks. Somebody who remembers that a test is about scaling and sits in the application suite types both words, and the tree goes empty. The exact form with a '/' does work, but it requires knowing how the suite's name ends and how the test's name begins.

The second gap matters more for running tests. The model's runnable count covers the ticked tests that the filter shows, and those are what the next run executes. With one search string, two suites whose names share nothing distinctive cannot be shown together, so running just those two means changing check boxes by hand.

I take a small tree to compare the behaviours. Node 0 is the root All, node 1 is TTestUnitAppl, node 2 is TTestLayout, nodes 3 and 4 are TestScaleValue and TestMove under node 1, and node 5 is TestRead under node 2. The filter "Appl Scale" folds to "appl scale". It has no '/', so the present code scans the names, finds no name with that text, and returns 0 for all six nodes. Even the root is hidden.

With words, the same filter becomes "scale" and "appl". The word "scale" hits node 3 only. The word "appl" hits node 1, and spreading downwards adds nodes 3 and 4. Only node 3 satisfies both words, and the upward pass then adds nodes 1 and 0. The view shows All, TTestUnitAppl and TestScaleValue, which is what the person meant.

The order of the steps is essential here. Each word's hits have to spread downwards before they are combined with the other words' hits, because "appl" is found in the suite's name and "scale" in the test's name. Combining the raw hits first would leave nothing. After the spread, a mark means that the node's path contains the word, and an intersection of such marks is itself complete downwards. The upward pass must come last and run once: if it ran per word, a suite could show merely because different tests below it satisfied different words.

Alternatives sit on top of that. For "scale|layout", the first alternative gives node 3 and the second gives nodes 2 and 5. Their union is nodes 2, 3 and 5, and the upward pass adds nodes 0 and 1. Only TestMove stays hidden. Today the same text is searched for literally, bar included, and hides everything in this tree.

I considered always scanning the paths, which would remove the choice between the two buffers. The existing comment argues against it: a word without a '/' lies inside one name, so the short names are enough and paths are built only when a filter spans names. That argument holds for each word separately, so I make the choice per word. In "appl/scale value", only "appl/scale" needs the paths. A regular expression would also cover alternatives, but it would give characters such as '.' and '(' a special meaning, and words in any order are awkward to express in it.

I also considered a leading minus to exclude a word, and I leave it out. Words and alternatives have a useful property: if a path contains the whole typed text, it contains every word of it, so each filter shows at least what it shows today. A text with a dash in front may be part of a real name, and turning it into an exclusion would hide tests that the same text now finds. For a single word the result is identical, since there is one scan, one downward spread and one upward pass, as before.

Incomplete input needs a sensible answer, because the filter is applied while it is being typed. A blank at the end, doubled blanks, or a bar with nothing after it must not change the rows, so empty words and empty alternatives are dropped. If nothing remains, for example for a single blank or a lone bar, the filter hides nothing, just like the empty one. `simplified` treats tabs and other white space as blanks, which covers pasted text.

Cost grows with the number of words, so I drop the words that cannot matter. A word contained in another word of the same alternative is always satisfied when the longer one is, so "scale s" needs only the scan for "scale". Sorting the words longest first makes that check simple, and it suits the matcher, whose skips grow with the length of the pattern. It also tends to leave few nodes early, and once no node satisfies the words so far, the remaining words of that alternative need no scan.

`SetFilter` gains from the same parsing. When the new text and the current filter yield the same alternatives, the rows are the same by construction, so it stores the new text and returns without a scan. It still has to store it, because `Filter()` reports the folded text in force, and that text should keep what was typed, including a trailing blank. The present comparison of the shown flags stays for different words that happen to select the same rows.

The parsing and the scan become local functions that work on plain strings and vectors, since the model's private types cannot be named outside its members. `ShownUnder` keeps its signature, so building a tree with a filter already in force follows the same rules without further work. The matcher is still built once per word rather than once per hit. The description beside the declaration of `SetFilter` speaks of containing the text, and its wording deserves an update separately.

Tests should pin down the six-node example for "Appl Scale", for "scale appl" with the same rows, and for "scale|layout". They should check that TestMove stays hidden when "appl" and "scale" are both asked for, that "scale ", "scale|" and "scale s" show the same rows as "scale", and that " " and "|" show everything. A mixed filter such as "appl/scale value" covers both buffers. One more case is worth having: a suite with one test satisfying only the first word and another satisfying only the second must stay hidden when neither its name nor a name above it supplies a word.

@@ -1,17 +1,20 @@
 // Which children of a node a view sees, and in which order: the filter hides tests whose
-// path does not contain the filter text, and the sort order puts names A to Z or the
-// slowest first. The
-// tree itself stays as built; only the shown rows are laid out again, which for 100,000
-// tests is one pass over precomputed case-folded paths.
+// path does not hold what the filter asks for, and the sort order puts names A to Z or the
+// slowest first. A filter is words between blanks, all of which the path must contain, in
+// any order; a '|' stands between alternatives, one of which is enough: "appl scale|layout".
+// The tree itself stays as built; only the shown rows are laid out again, which for 100,000
+// tests is one pass per word over precomputed case-folded names or paths.
 
 #include "platform/runner/tree/TestTreeModel.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace GUITestRunner {
 
@@ -19,6 +22,9 @@
 
 // Between two nodes' texts: a character no filter typed into a line holds.
 constexpr QChar TextEnd(u'\0');
+
+// Between two alternatives of a filter.
+constexpr QChar OrMark(u'|');
 
 void AppendFolded(QString& text, const std::string& name) {
     const bool ascii = std::all_of(name.begin(), name.end(),
@@ -33,6 +39,58 @@
     QChar* out = text.data() + at;
     for (char c : name) {
         *out++ = QChar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+}
+
+// The words of one alternative of a filter, the longest first: it is found fastest and
+// tends to leave the fewest nodes. A word inside another one is left out, since a path
+// that contains the longer word contains it too.
+QStringList WordsOf(const QString& alternative) {
+    QStringList typed = alternative.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        const bool implied =
+            std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The alternatives of a case-folded filter, each with at least one word: one that is still
+// empty while the filter is typed does not count. None: the filter hides nothing.
+std::vector<QStringList> AlternativesOf(const QString& folded) {
+    std::vector<QStringList> alternatives;
+    const QStringList parts = folded.split(OrMark, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList words = WordsOf(part);
+        if (!words.isEmpty()) {
+            alternatives.push_back(std::move(words));
+        }
+    }
+    return alternatives;
+}
+
+// Marks in `matched` the nodes whose own text contains `word`; `text` holds the nodes'
+// texts one after the other, and `ends` where each ends.
+void MarkMatches(const QString& text, const std::vector<int>& ends, const QString& word,
+                 std::vector<char>& matched) {
+    // One scan of the buffer; after a hit, go on with the next node's text. The matcher
+    // learns the word once, not at each of the (up to 100,000) restarts; Qt's keeps its
+    // skips in a table, where the standard searcher hashes every character it looks at.
+    const QStringMatcher matcher(word);
+    const QStringView view(text);
+    std::size_t node = 0;
+    for (qsizetype at = 0; (at = matcher.indexIn(view, at)) >= 0;) {
+        while (ends[node] < at) {
+            ++node;
+        }
+        matched[node] = 1;
+        at = ends[node] + 1;
     }
 }
 
@@ -71,32 +129,43 @@
 }
 
 std::vector<char> TTestTreeModel::ShownUnder(const QString& folded) {
-    std::vector<char> shown(nodes_.size(), folded.isEmpty() ? 1 : 0);
-    if (folded.isEmpty()) {
-        return shown;
-    }
-    // Without a '/' a match lies inside one name, and a node's path matches when its
-    // name or a name above it does: the short names do, and paths are made only for a
-    // filter that spans them.
-    const TFoldedTexts& texts = FoldedTexts(folded.contains(u'/'));
-    // One scan of the buffer; after a hit, go on with the next node's text. The matcher
-    // learns the filter once, not at each of the (up to 100,000) restarts; Qt's keeps its
-    // skips in a table, where the standard searcher hashes every character it looks at.
-    const QStringMatcher matcher(folded);
-    const QStringView text(texts.Text);
-    std::size_t node = 0;
-    for (qsizetype at = 0; (at = matcher.indexIn(text, at)) >= 0;) {
-        while (texts.Ends[node] < at) {
-            ++node;
-        }
-        shown[node] = 1;
-        at = texts.Ends[node] + 1;
-    }
-    // Everything below a match shows; parents come before their children.
-    for (std::size_t i = 1; i < nodes_.size(); ++i) {
-        shown[i] = shown[i] || shown[static_cast<std::size_t>(nodes_[i].Parent)];
-    }
-    // And every suite above one.
+    const std::vector<QStringList> alternatives = AlternativesOf(folded);
+    if (alternatives.empty()) {
+        return std::vector<char>(nodes_.size(), 1);
+    }
+    std::vector<char> shown(nodes_.size(), 0);
+    std::vector<char> matched; // the nodes whose path contains the word at hand
+    std::vector<char> holdsAll; // and those whose path contains every word so far
+    for (const QStringList& words : alternatives) {
+        holdsAll.assign(nodes_.size(), 1);
+        for (const QString& word : words) {
+            // Without a '/' a match lies inside one name, and a node's path matches when
+            // its name or a name above it does: the short names do, and paths are made
+            // only for a word that spans them.
+            const TFoldedTexts& texts = FoldedTexts(word.contains(u'/'));
+            matched.assign(nodes_.size(), 0);
+            MarkMatches(texts.Text, texts.Ends, word, matched);
+            // Everything below a match matches, before the words are put together: one may
+            // be in a suite's name and the next in a test's. Parents come before their
+            // children.
+            bool any = false;
+            for (std::size_t i = 0; i < nodes_.size(); ++i) {
+                const int parent = nodes_[i].Parent;
+                matched[i] =
+                    matched[i] || (parent >= 0 && matched[static_cast<std::size_t>(parent)]);
+                holdsAll[i] = holdsAll[i] && matched[i];
+                any = any || holdsAll[i];
+            }
+            if (!any) {
+                break; // no further word brings a node back
+            }
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            shown[i] = shown[i] || holdsAll[i];
+        }
+    }
+    // And every suite above a match, once all words and alternatives are put together: a
+    // suite does not show for two tests that each have only one of the words.
     for (std::size_t i = nodes_.size(); i-- > 1;) {
         if (shown[i]) {
             shown[static_cast<std::size_t>(nodes_[i].Parent)] = 1;
@@ -179,6 +248,11 @@
     if (folded == filter_) {
         return;
     }
+    // A blank or a '|' just typed adds no word yet: the same rows, known without a scan.
+    if (AlternativesOf(folded) == AlternativesOf(filter_)) {
+        filter_ = folded;
+        return;
+    }
     const std::vector<char> shown = ShownUnder(folded);
     filter_ = folded;
     bool same = true;
